The 期末処理 form asks for confirmation before an irreversible deletion, but the question reads the same whatever 取消日 was entered. An operator who mistypes the year gets no hint that records still inside the retention period, or even today's and later bookings, are about to go. The question should show the cut-off date it will act on. It should also warn when that date is later than the one the settings call for, and when it is today or later. A hurried Enter should not start the deletion. The question's present wording, the proposed date and the deletion itself stay as they are.

確定_Click validates the box, stops if the check failed, and then calls msg::ask with one fixed sentence, 保持期限の過ぎたデータを削除します。 The date that CheckCutoffDate has just stored in cutOffDate_ plays no part in that question. The sentence also claims that the data is past its retention period, and that holds only when the operator left the proposed date alone or chose an earlier one. Any date that parses gets the same claim, so the last step before the deletion cannot reveal a typing mistake.

Take today as 2026/05/10, with a year start of 04/01 and 12 retention months. ProposeCutoffDate finds the business year start 2026/04/01, moves it back 12 months and puts 2025/04/01 in the box. If the operator types 2027/04/01 instead, the present question is the fixed sentence and nothing else, exactly as it would be for 2025/04/01. With the new lines, the sentence is followed by a detail of three lines. The first names 2027/04/01, the second says that data later than the retention limit 2025/04/01 goes too, and the third says that data from today onward goes too. For the untouched 2025/04/01, the detail is only the line naming that date.

msg::askAbout fits this case. Its declaration describes a question whose Yes destroys a record, with a detail under the text and No as the default button. That lets me keep the question's sentence unchanged, so whatever recognises the question by its text still does, and the answer is still a plain yes or no. The visible differences are the detail and the default button. I want the second as much as the first, because a warning is worth little if Enter dismisses it with Yes.

I considered rejecting a late date in the entry check instead. That would take away something the form permits today: an office may deliberately clear more than its settings suggest, for example after shortening its retention policy. A second message box for the risky cases would be another option, but it splits one decision over two dialogs. Counting the affected bookings would be more precise, yet it means reading records before the operator has agreed to anything, and an unreadable record could then probably block the question. Comparing dates needs no database access.

To warn about the retention limit, 確定_Click needs the same date that ProposeCutoffDate works out. I do not want two copies of that calculation, so it moves into retentionCutoff, which takes the settings and today's date, and both places call it. The fallback for a year start without "/" or one that makes no date moves along with it, so the proposal keeps its value. Computing the limit when the button is pressed, rather than remembering the proposal, also means that settings handed to an open form, or a form left open past midnight, are judged by what holds at that moment.

The bounds need care. A cut-off equal to the retention limit is exactly what the form proposes, so only a strictly later date deserves the first warning. The purge includes the cut-off day itself, so a cut-off equal to today already removes today's records, and the second comparison therefore has to be >=. The two conditions are independent: with zero retention months on the first day of the business year, the proposal is today itself. Then the warning about today appears without the one about retention, which is accurate.

The wording is assembled in deletionDetail, which receives the three dates and reads neither the clock nor the settings. It collects the lines in a QStringList and joins them with line breaks, so I include that header directly. Everything else stays inside this file: the helpers live in the anonymous namespace, and the class declaration does not change.

A test should fix the clock at 2026/05/10 and record the question through the message responder. With 2025/04/01 the detail should hold only the date line; 2025/04/02 should add the retention warning. 2026/05/09 should still lack the warning about today, and 2026/05/10 should have it. It should also check that No is the default, that the question's sentence is unchanged, and that answering No leaves the records in place. One case with an unusable year start such as 0401 should expect the same limit as 04/01.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -39,6 +40,29 @@
     if (!thisYear || today >= *thisYear)
         return thisYear;
     return input::dateOfParts({QString::number(today.year() - 1), yearStart});
+}
+
+// The cut-off date the settings call for: the start of the business year that holds `today`, moved
+// back by the retention months. A year start without "/" (or one that makes no date) is taken as
+// the default, 1 April.
+QDate retentionCutoff(const Settings& s, const QDate& today)
+{
+    const QDate start = businessYearStart(s.FiscalYearStart, today).value_or(*businessYearStart(kDefaultYearStart, today));
+    return start.addMonths(-s.RetentionMonths);
+}
+
+// What the question before the deletion acts on: the cut-off date, with a warning when it is later
+// than the `retention` cut-off, and another when it takes the records of today (the cut-off day
+// itself is deleted too).
+QString deletionDetail(const QDate& cutOff, const QDate& retention, const QDate& today)
+{
+    QStringList lines;
+    lines << QStringLiteral("取消日：%1 以前のデータ").arg(input::dateText(cutOff));
+    if (cutOff > retention)
+        lines << QStringLiteral("保持期限の %1 より後のデータも削除されます").arg(input::dateText(retention));
+    if (cutOff >= today)
+        lines << QStringLiteral("本日以降の日付のデータも削除されます");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,11 +110,7 @@
 
 void 期末処理::ProposeCutoffDate()
 {
-    const Settings& s = settings();
-    const QDate today = appclock::today();
-    // A year start without "/" (or one that makes no date) is taken as the default, 1 April.
-    const QDate start = businessYearStart(s.FiscalYearStart, today).value_or(*businessYearStart(kDefaultYearStart, today));
-    取消日->setText(input::dateText(start.addMonths(-s.RetentionMonths)));
+    取消日->setText(input::dateText(retentionCutoff(settings(), appclock::today())));
 }
 
 void 期末処理::CheckCutoffDate()
@@ -118,7 +138,11 @@
     CheckCutoffDate();
     if (check_.reportFailure(kTitle))
         return;
-    if (!msg::ask(QStringLiteral("保持期限の過ぎたデータを削除します。"), kTitle))
+    // The typed date may reach past the retention period: the question says so, and No is its
+    // default, as nothing deleted here comes back.
+    const QDate today = appclock::today();
+    const QString detail = deletionDetail(cutOffDate_, retentionCutoff(settings(), today), today);
+    if (!msg::askAbout(QStringLiteral("保持期限の過ぎたデータを削除します。"), detail, kTitle))
         return;
     try {
         ui::BusyCursor busy;
